The print drawing tests claim more than they check. sheetsTogetherShowTheWholeMap only asks that each half carries some ink, so a topic missing from the sheets, or drawn in the wrong place, goes unnoticed. The selection test states that a branch holds less ink than the whole map but never compares the two, and with nothing selected it looks at the first sheet alone.

Please make these tests prove that each topic appears where the tiling puts it, for several sheet arrangements and for an enlarged print. Check the branch-against-map statement, and require a blank result on every sheet when nothing is selected.

The drawing tests rest on one helper, drawSheet, which calls calcPrintSheet, paints sheet number n into a white image and returns that image. The helper hands across and down back through reference parameters, while the scale and the sheet size stay local to it. A test can therefore count the ink on a sheet, but it cannot work out where on that sheet a given topic belongs.

That limit explains the weak check in sheetsTogetherShowTheWholeMap. It draws a left and a right half and asks for more than 50 inked samples on each. inkPixels looks at every second pixel in both directions, so a single filled topic of 60 by 24 pixels already yields about 30 times 12, or 360 samples. One such topic per half satisfies the test even if every other topic is lost, although the test's name promises the whole map.

The selection test has two similar gaps. Its comment says that a sheet of the selected branch holds less ink than one of the whole map, yet the code only requires more than 20 samples on the branch sheet and never draws the whole map. After the selection is cleared, it inspects sheet 0 alone. If the tiling needs more than one sheet at that point, ink on a later sheet passes unnoticed.

What I need is a way to ask how much ink lies inside a rectangle of the page after printing. That takes the images of all sheets together with the tiling they were drawn from. I therefore let the helper print the complete run and return a small PrintRun holding across, down, sheetW, sheetH, scale and the images. The tests no longer pass two out parameters around, and nobody has to call calcPrintSheet a second time and hope that it agrees with the drawing.

The alternative that the present code suggests is to keep drawSheet, raise the thresholds and add up the two halves. I reject that because a sum of ink says nothing about position: two sheets drawn in each other's place give the same total. A stored reference image would be precise, but it would tie the test to fonts and antialiasing, and the class comment deliberately avoids one.

The mapping from page to sheet is simple as long as the printed area fills its sheets exactly. I subtract the top left corner of the area from the topic's rectangle and multiply by the scale. For sheet i I then shift the result left by i / down sheet widths and up by i % down sheet heights. This is the numbering the helper already uses, down each column first. The part that falls inside the image is scanned pixel by pixel, because a small topic deserves better than a quarter sample.

Take an area of 800 by 600 fitted on two sheets across and one down, so that sheetW is 400. A topic whose left edge lies 500 from the area's left, with a width of 60, belongs on sheet 1 at x 100 to 160. On sheet 0 its rectangle starts at 500, beyond the image, and contributes nothing. If the program left that topic out, the present test would still pass as long as the right half kept more than 50 samples. The new check finds no ink in the rectangle and fails, naming the topic's id.

For an enlarged print I make the paper as large as the area, in pixels, with no margins and a zoom of 200. With the same 800 by 600 area the run measures 1600 by 1200 and takes two sheets each way. A topic at offset 500, 100 with a size of 60 by 24 lands at 1000, 200 with a size of 120 by 48, which is column 1, row 0. With two sheets down this is image 2, at x 200 on that sheet. This row makes the scale count in the mapping, whereas the fitted rows all have a scale of 1.0.

The area must be the one that calcPrintSheet tiles, which is the content grown by 10 on each side. I use the same padding in the new test. Since the area fills the sheets completely in all of its rows, the centring that drawPrint is asked for has no room left to distribute, and the mapping needs no offset for it. The paper's orientation follows the area's proportions, so that width stays width in the zoomed row.

Any ink at all would be a poor criterion, because a connector touching the rectangle could supply it. I therefore print the same map on one fitted sheet first and take each topic's ink there as the reference. In the tiled run more than a third of that amount must be present. Exact equality is not achievable: a sheet may start at a fraction of a pixel, so a thin line can cover one row of pixels in one run and two in the other. A third leaves room for that and still notices a topic of which only a sliver survives.

There is no upper bound, for two reasons. The images are rounded up to whole pixels, so a topic cut by a sheet edge can show the border column on both sheets. In the zoomed row every topic also has far more inked pixels than in the reference.

The choice of map and arrangements matters too. I build five main topics, because an odd number leaves the two sides of the map unequal and makes it less likely that a misplaced sheet passes by symmetry. Two across and two down each exercise one direction. Three by two is the fitted row in which numbering by columns and numbering by rows give different results.

In the selection test I set the zoom to 100, so the branch is drawn at the scale of the fitted one-sheet print and the two ink counts can be compared. The map has four main topics with three sub-topics each, so the branch should hold roughly a quarter of the ink, and a plain less-than is safe. For the case without a selection I go through all sheets of the run and require zero ink on each one, which includes the sheet checked today.

The remaining care is technical. The painter has to end before its image goes into the vector, since copying an image that is still being painted on is wasteful and fragile. The existing thresholds of 50 and 20 stay, as does the check that printZoom returns to 1.0, and the new test repeats that last check after its tiled run. The class comment names the old helper and describes inkPixels as the sole judge, so it has to be brought up to date. Nothing in PagePrint itself needs to change.

@@ -9,13 +9,16 @@
 #include "model_view_fixture.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QVector>
 
 // Checks how PagePrint tiles a page over sheets and what lands on each one. The counting tests
 // build a config and a paper size, then compare the numbers that come back. The drawing tests go
-// through drawSheet, which asks calcPrintSheet for scale, counts and sheet size and hands them on
-// to drawPrint, so the two calls share one tiling. Drawn sheets are judged by inkPixels, a count
-// of pixels that are not white, so no reference image is needed.
+// through printAll, which asks calcPrintSheet for scale, counts and sheet size and hands them on
+// to drawPrint, so the two calls share one tiling. Drawn sheets are judged by their ink, the
+// pixels that are not white, so no reference image is needed: inkPixels samples a whole sheet,
+// inkInside counts within the place where the tiling puts a rectangle of the page.
 class TestModelPrint : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void sheetsByZoomAndMargins();
     void fitToSheets();
     void sheetsTogetherShowTheWholeMap();
+    void everyTopicLandsOnItsSheets_data();
+    void everyTopicLandsOnItsSheets();
     void selectionModesPrintOnlyTheSelection();
 };
 
@@ -133,21 +138,33 @@
 
 namespace {
 
-// Draws one sheet as the print run does, into an image of the sheet's size.
-QImage drawSheet(JXPage* page, const JXPrintConfig& config, int n, int& across, int& down, int printMode = -1,
-                 const QRectF& selection = QRectF())
-{
-    double sw = 0, sh = 0;
-    const double scale = PagePrint::calcPrintSheet(page, across, down, sw, sh, config, selection);
-    // Rounded up so that a fractional last column or row of pixels is not cut off.
-    QImage img(qCeil(sw), qCeil(sh), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.scale(scale, scale);
-    // Sheets are numbered down each column first: n / down is the column and n % down the row.
-    // With two across and one down, sheet 1 is column 1, row 0.
-    PagePrint::drawPrint(page, &p, n / down, n % down, scale, across, down, 1, 1, config, printMode, true);
-    return img;
+// All sheets of one print run, with the tiling they were drawn from.
+struct PrintRun
+{
+    int across = 0, down = 0;
+    double sheetW = 0, sheetH = 0, scale = 0;
+    // Numbered down each column first: n / down is the column and n % down the row. With two
+    // across and one down, sheet 1 is column 1, row 0.
+    QVector<QImage> sheets;
+};
+
+// Draws every sheet as the print run does, each into an image of the sheet's size.
+PrintRun printAll(JXPage* page, const JXPrintConfig& config, int printMode = -1, const QRectF& selection = QRectF())
+{
+    PrintRun run;
+    run.scale = PagePrint::calcPrintSheet(page, run.across, run.down, run.sheetW, run.sheetH, config, selection);
+    for (int n = 0; n < run.across * run.down; ++n) {
+        // Rounded up so that a fractional last column or row of pixels is not cut off.
+        QImage img(qCeil(run.sheetW), qCeil(run.sheetH), QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(run.scale, run.scale);
+        PagePrint::drawPrint(page, &p, n / run.down, n % run.down, run.scale, run.across, run.down, 1, 1, config,
+                             printMode, true);
+        p.end();   // before the image is copied
+        run.sheets << img;
+    }
+    return run;
 }
 
 // Samples every second pixel in both directions, about a quarter of the image, so a result of 50
@@ -162,6 +179,25 @@
     return n;
 }
 
+// Counts every inked pixel inside a rectangle of the page, over all sheets it reaches into. The
+// printed area must fill its sheets exactly, so that its top left corner is that of sheet 0.
+int inkInside(const PrintRun& run, const QRectF& area, const QRectF& rect)
+{
+    const QRectF onRun((rect.topLeft() - area.topLeft()) * run.scale, rect.size() * run.scale);
+    int n = 0;
+    for (int i = 0; i < run.across * run.down; ++i) {
+        const QImage& img = run.sheets[i];
+        const QRectF onSheet = onRun.translated(-(i / run.down) * run.sheetW, -(i % run.down) * run.sheetH);
+        // Empty when the rectangle does not touch this sheet.
+        const QRect px = onSheet.toAlignedRect().intersected(img.rect());
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                    ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 void TestModelPrint::sheetsTogetherShowTheWholeMap()
@@ -174,20 +210,75 @@
     config.fitToSheets = true;
     config.sheetsAcross = 2;
     config.sheetsDown = 1;
-    int across = 0, down = 0;
-    const QImage left = drawSheet(map.page, config, 0, across, down);
-    const QImage right = drawSheet(map.page, config, 1, across, down);
-    QCOMPARE(across * down, 2);
+    const PrintRun halves = printAll(map.page, config);
+    QCOMPARE(halves.across * halves.down, 2);
     // The main idea sits in the middle: both halves carry topics.
-    QVERIFY(inkPixels(left) > 50);
-    QVERIFY(inkPixels(right) > 50);
+    QVERIFY(inkPixels(halves.sheets[0]) > 50);
+    QVERIFY(inkPixels(halves.sheets[1]) > 50);
 
     config.sheetsAcross = 1;
-    const QImage whole = drawSheet(map.page, config, 0, across, down);
-    QCOMPARE(across * down, 1);
-    QVERIFY(inkPixels(whole) > 50);
+    const PrintRun whole = printAll(map.page, config);
+    QCOMPARE(whole.across * whole.down, 1);
+    QVERIFY(inkPixels(whole.sheets[0]) > 50);
     // The print zoom is static, so it must be back at 1.0 once drawing ends or it would carry over
     // to later drawing.
+    QCOMPARE(PagePrint::printZoom(), 1.0);
+}
+
+void TestModelPrint::everyTopicLandsOnItsSheets_data()
+{
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("two across") << true << 100 << 2 << 1;
+    QTest::newRow("two down") << true << 100 << 1 << 2;
+    // Numbering by columns and by rows gives different sheets here.
+    QTest::newRow("three by two") << true << 100 << 3 << 2;
+    // The paper has the size of the printed area, so 200 fills two sheets each way.
+    QTest::newRow("zoomed to 200") << false << 200 << 2 << 2;
+}
+
+void TestModelPrint::everyTopicLandsOnItsSheets()
+{
+    QFETCH(bool, fit);
+    QFETCH(int, zoom);
+    QFETCH(int, across);
+    QFETCH(int, down);
+
+    MapFixture map;
+    // An odd number of main topics leaves the two sides of the map unequal, so that a sheet drawn
+    // in another's place is less likely to pass by symmetry.
+    map.build(5, 2);
+    const QRectF area = JXLayoutMindmap::contentRect(map.page).adjusted(-10, -10, 10, 10);
+    PagePrint::setPaper(map.page, area.size(), 0);
+    JXPrintConfig config;
+    config.background = false;
+    config.portrait = area.width() <= area.height();
+    std::fill(config.margins, config.margins + 4, 0);
+    config.fitToSheets = true;
+    config.sheetsAcross = 1;
+    config.sheetsDown = 1;
+    const PrintRun single = printAll(map.page, config);
+
+    config.fitToSheets = fit;
+    config.zoom = zoom;
+    config.sheetsAcross = across;
+    config.sheetsDown = down;
+    const PrintRun run = printAll(map.page, config);
+    QCOMPARE(run.across, across);
+    QCOMPARE(run.down, down);
+
+    const QMap<uint, QRectF> topics = map.geometry();
+    QVERIFY(!topics.isEmpty());
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const QByteArray name = "topic " + QByteArray::number(it.key());
+        const int expected = inkInside(single, area, it.value());
+        QVERIFY2(expected > 0, name.constData());
+        // Sheets may start at a fraction of a pixel, which changes how many pixels a thin line
+        // covers; a third of the ink allows for that but not for a lost topic.
+        QVERIFY2(inkInside(run, area, it.value()) * 3 > expected, name.constData());
+    }
     QCOMPARE(PagePrint::printZoom(), 1.0);
 }
 
@@ -207,20 +298,30 @@
     QVERIFY(branches.contains(topics));
     QVERIFY(branches.width() > topics.width());
 
-    // A sheet of the selected branch holds less ink than one of the whole map.
+    // A sheet of the selected branch holds less ink than one of the whole map. Zoom 100 is the
+    // scale of the fitted print, so the two counts can be compared.
     JXPrintConfig config;
     config.background = false;
-    int across = 0, down = 0;
-    const QImage branch = drawSheet(map.page, config, 0, across, down, 3, branches);
-    QCOMPARE(across * down, 1);
-    QVERIFY(inkPixels(branch) > 20);
+    config.zoom = 100;
+    const PrintRun branch = printAll(map.page, config, 3, branches);
+    QCOMPARE(branch.across * branch.down, 1);
+    QVERIFY(inkPixels(branch.sheets[0]) > 20);
+    JXPrintConfig wholeConfig;
+    wholeConfig.background = false;
+    wholeConfig.fitToSheets = true;
+    wholeConfig.sheetsAcross = 1;
+    wholeConfig.sheetsDown = 1;
+    const PrintRun whole = printAll(map.page, wholeConfig);
+    QVERIFY(inkPixels(branch.sheets[0]) < inkPixels(whole.sheets[0]));
 
     map.view.selectItems({}, false);
     QVERIFY(PagePrint::getOutlineItem(map.page, 79, 3).isEmpty());
-    // Mode 3 with neither a selected topic nor a rectangle must leave the sheet blank, not fall
+    // Mode 3 with neither a selected topic nor a rectangle must leave every sheet blank, not fall
     // back to the whole map.
-    const QImage none = drawSheet(map.page, config, 0, across, down, 3);
-    QCOMPARE(inkPixels(none), 0);
+    const PrintRun none = printAll(map.page, config, 3);
+    QVERIFY(!none.sheets.isEmpty());
+    for (const QImage& sheet : none.sheets)
+        QCOMPARE(inkPixels(sheet), 0);
 }
 
 QTEST_MAIN(TestModelPrint)
